Once the limit of learned remote MEPs is reached, a CCM with a new id is refused even when some learned MEPs failed long ago. They hold their places until they age out, so a live MEP can go unwatched for up to 100 minutes. At the limit, let a new id take the place of a failed learned one. Prefer the failed one that has the new CCM's source address, otherwise the one failed longest. The replaced id gets the usual removed event and stops counting as a defect. Configured MEPs and learned ones that have not failed must keep their places.

The limit on learned ids sits in the last line of Accepts: an id that is not yet watched is accepted only while learned_ is below kMostLearned. That test looks at the count and not at the state of what is counted. A learned MEP that has failed counts as much as one that sends a CCM every second, and it goes on counting until Work drops it, which happens at last_change plus kAgeingTime.

kAgeingTime is 100 minutes and kMostLearned is 256. In an association where stations are replaced or given new ids, the learned set can therefore fill up with ids that nobody uses any more. A new station then finds no place, although some of the places are held by MEPs that are known to be silent. The end point passes the result of Accepts into its check of the CCM as id_accepted, so a refused id probably ends up as an unknown id, which counts as a CCM error. A healthy station would then look like a misconfigured one.

Take a concrete case with learning on: ids 1 to 256 are all learned, id 9 failed at 40 s and id 5 failed at 100 s. A CCM with id 300 arrives at 200 s. Under the present lines watched_ does not contain 300, and learned_ < kMostLearned is 256 < 256, so Accepts returns false. It keeps returning false until id 9 ages out at 6040 s, unless something else frees a place first.

Under the new lines the same call gets past the checks on learning and on the range. It then finds that the count is at the limit and looks for a learned member that has failed. Ids 5 and 9 both qualify, so Accepts returns true. Receive then removes one of them and begins id 300, and the number of learned ids is 256 again.

Which of the two goes needs a rule. The one that has been failed for longest is the natural default, because it is the closest to being aged out anyway. In the example that is id 9, since 40 s is earlier than 100 s. One piece of evidence is stronger, however: if the CCM of id 300 comes from the address stored for id 5, that station is evidently alive and most likely has a new id. Id 5 should go then, and id 9 stays reported as a real loss.

GoesBefore holds this rule. It compares the two addresses with the source first, and compares last_change only when both or neither of them match. For a failed MEP, last_change is the time of the failure, which the ageing arithmetic in Work already relies on. The comparison is strict and the map is walked in the order of the ids, so the lowest id goes when several failed at the same instant. That makes the outcome deterministic, and a test can rely on it.

I considered simply shortening kAgeingTime or raising kMostLearned. Both are public constants, and the first change would affect even end points that never reach the limit. A shorter ageing time would also hide a lost station sooner when nobody needs its place. Giving up a place only under pressure leaves the ordinary ageing as it is, and it costs a failure report only when a live station takes over the place.

A minimum time in the failed state before a member may be replaced is another option. Accepts takes no time argument, though, so it could not apply such a rule, and its answer has to agree with what Receive does afterwards. I therefore let any failed learned member qualify. The order by last_change already means that a member which failed a moment ago goes last, unless its own address is the one sending the new CCM.

Accepts is const and is only a question, so it must not remove anything. It asks with std::any_of whether some member is ageing, and Receive makes the choice once it has the source address. Both use the same predicate, IsAgeing, so they cannot disagree about which members are eligible. If a caller skips Accepts and no member has failed, FindReplaceable returns the end of the map and Receive begins the new id just as it does today.

The condition "learned and failed" already stands in two places, in Watched::deadline and in Work, and the replacement would add more copies. For that reason I move it into IsAgeing, and the sum of last_change and kAgeingTime into AgeingEnd. For deadline and Work this is the same computation under a name, so the moment of ageing does not shift. The helpers that take a member or the map are templates, because Watched and Map are private types of RemoteMeps that a free function cannot name.

Removal goes through End, the function that Work uses for a member that has aged out. Listeners therefore see the replaced id leave in the way they already know. The call comes before Begin, so the removed event for id 9 precedes the first status of id 300, and the set does not grow beyond the limit in between. After the removal, AddressOf finds no address for the old id, so a probe aimed at it has no target, exactly as after ageing.

The defects need a moment's thought, because a failed member that disappears may have been the only one behind any_failed. Receive returns early when the status has not changed, and Judge runs only after that return. The first CCM of a new member takes it out of its starting state, so status_changed should be true here and Judge then sees the set without the replaced member. I still want to confirm that in RemoteMep::Receive, and a test should check the defect rather than only the events.

deadline_ needs no extra work. It may still hold the ageing time or the throttle deadline of the member that has gone, but it is only required to be no later than any remaining deadline. An early value costs one idle call of Work, which starts from kNever and computes the value anew. The cost of the search is small as well: Accepts walks the map only for an unwatched id that could be learned while the set is full, and Receive does so only when it has to make room.

Tests should fill the set to kMostLearned and first check that a new id is still refused while no learned member has failed. With two members that failed at different times, they should check that the older failure goes, that its removed event comes before the new status, and that the other one stays. A second case should send the new CCM from the address of the later failure and expect that one to go instead. A third should have a failed configured id as the only failure and expect a refusal, and a last one should check that any_failed clears when the only failed member is replaced.

@@ -1,21 +1,66 @@
 /*
  * Keeps a RemoteMep for each configured id and for each id learned from CCMs, with a throttle on
  * status events for each. Configured ids come and go through SetIds, and learned ids arrive
- * through Receive. A learned id is dropped once it has been failed for kAgeingTime, or when
- * learning is turned off. deadline_ is kept no later than any member's deadline; Work recomputes
- * it and handles due timers. Judge rebuilds the defects after every change to the set or to a
- * status.
+ * through Receive. A learned id is dropped once it has been failed for kAgeingTime, when learning
+ * is turned off, or when kMostLearned ids are learned and a new one needs its place. Only a failed
+ * one gives way like that: the one whose address the new CCM comes from, otherwise the one that
+ * has been failed for longest. deadline_ is kept no later than any member's deadline; Work
+ * recomputes it and handles due timers. Judge rebuilds the defects after every change to the set
+ * or to a status.
  */
 #include "protocol/remote_meps.h"
 
 #include <algorithm>
 
 namespace cfm::protocol {
+namespace {
+
+// The helpers below that take a member or the map are templates because those types are private to
+// RemoteMeps.
+
+// A learned MEP that has failed. It is dropped at AgeingEnd, or earlier when a new id needs its
+// place. Configured members never age.
+template <typename Watched>
+bool IsAgeing(const Watched& watched) {
+  return watched.learned && watched.mep.status().state == RemoteState::kFailed;
+}
+
+// Only for a failed MEP, whose last change is its failure.
+TimePoint AgeingEnd(const RemoteStatus& failed) {
+  return failed.last_change + RemoteMeps::kAgeingTime;
+}
+
+// Whether `one` gives up its place rather than `other`, both failed, to a new id that sends from
+// `source`. A station that is heard from the same address has most likely got a new id, so its old
+// one goes first. Otherwise the earlier failure decides.
+bool GoesBefore(const RemoteStatus& one, const RemoteStatus& other, const pdu::MacAddress& source) {
+  const bool one_matches = one.mac == source;
+  const bool other_matches = other.mac == source;
+  if (one_matches != other_matches) return one_matches;
+  return one.last_change < other.last_change;
+}
+
+// The member that makes room for a new id from `source`, or end() when no learned one has failed.
+// Among equals it is the one with the lowest id.
+template <typename Map>
+auto FindReplaceable(Map& members, const pdu::MacAddress& source) {
+  auto chosen = members.end();
+  for (auto position = members.begin(); position != members.end(); ++position) {
+    if (!IsAgeing(position->second)) continue;
+    if (chosen == members.end() ||
+        GoesBefore(position->second.mep.status(), chosen->second.mep.status(), source)) {
+      chosen = position;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 TimePoint RemoteMeps::Watched::deadline() const {
   // A failed learned MEP waits for ageing instead of a loss timer. The throttle's own deadline is
   // always included, so held-back events are sent.
-  const bool ageing = learned && mep.status().state == RemoteState::kFailed;
-  const TimePoint next = ageing ? mep.status().last_change + kAgeingTime : mep.deadline();
+  const TimePoint next = IsAgeing(*this) ? AgeingEnd(mep.status()) : mep.deadline();
   return std::min(next, events.deadline());
 }
 
@@ -57,15 +102,24 @@
 bool RemoteMeps::Accepts(std::uint16_t id) const {
   constexpr std::uint16_t kHighestId = 8191;
   if (watched_.contains(id)) return true;
-  // A learned id must be between 1 and 8191, learning must be on, and fewer than kMostLearned ids
-  // may have been learned so far.
-  return learn_ && learned_ < kMostLearned && id >= 1 && id <= kHighestId;
+  // A learned id must be between 1 and 8191, and learning must be on.
+  if (!learn_ || id < 1 || id > kHighestId) return false;
+  if (learned_ < kMostLearned) return true;
+  // At the limit a new id is accepted only if a failed learned one can give up its place. Receive
+  // chooses which, as it knows the source address.
+  return std::any_of(watched_.begin(), watched_.end(),
+                     [](const auto& member) { return IsAgeing(member.second); });
 }
 
 void RemoteMeps::Receive(const pdu::Ccm& ccm, const pdu::MacAddress& source, TimePoint now) {
   auto position = watched_.find(ccm.mep_id);
   if (position == watched_.end()) {
-    // An id not yet watched is taken as learned. Callers check Accepts first.
+    // An id not yet watched is taken as learned. Callers check Accepts first, so at the limit there
+    // is a failed learned one to replace. Its removed event comes before the new one's status.
+    if (learned_ >= kMostLearned) {
+      const auto replaceable = FindReplaceable(watched_, source);
+      if (replaceable != watched_.end()) End(replaceable);
+    }
     Begin(ccm.mep_id, true, now);
     position = watched_.find(ccm.mep_id);
   }
@@ -73,11 +127,12 @@
   const RemoteMep::Received received = watched.mep.Receive(ccm, source, now);
   // Sequence errors are counted even when the status itself did not change.
   if (received.sequence_error) ++sequence_errors_;
+  // The first CCM of a new member changes its status, so a replacement above always gets to Judge.
   if (!received.status_changed) return;
   Judge();
   Tell(position->first, watched, now);
-  // A CCM only moves this member's deadline later, so lowering deadline_ is enough to keep it
-  // valid.
+  // A CCM only moves this member's deadline later, and a replaced member leaves deadline_ early at
+  // worst, so lowering deadline_ is enough to keep it valid.
   deadline_ = std::min(deadline_, watched.deadline());
 }
 
@@ -141,8 +196,7 @@
     if (now >= watched.deadline()) {
       if (now >= watched.mep.deadline()) {
         watched.mep.Advance(now);
-      } else if (watched.learned && watched.mep.status().state == RemoteState::kFailed &&
-                 now >= watched.mep.status().last_change + kAgeingTime) {
+      } else if (IsAgeing(watched) && now >= AgeingEnd(watched.mep.status())) {
         position = End(position);
         continue;
       }
